Several checks in the class file tests pass although what they look for is absent. An unreadable differences table, a table line with too few words or an unknown second word, and a line for a class that the source does not declare are all passed over. A MOF file without classes leaves loops with nothing to check. A class registered twice can hide one that is not registered, and a missing reference end in the element setting association goes unnoticed. Each of these should fail the test and say where, because these tests guard what object managers are given.

The common fault in these tests is that absence counts as agreement. Several of them search for something, act on it if it is there, and otherwise move on silently. That suits input that is meant to be optional, but a table of differences, a set of classes and a registration per class are not optional here.

The clearest case is differencesFor. It opens CompositeIPConfig.differences and goes straight into std::getline. If the stream does not open, the loop body never runs and the function returns an empty vector. For an object manager that has no listed differences, the test then passes exactly as if the table had been read. For one that has some, the test probably fails later with a comparison of class texts that says nothing about the missing table.

The next case is the combined condition inside that loop. It skips a line when fewer than three words can be extracted, and it skips a line when the third word does not name the object manager. The second skip is right. The first one mixes blank and comment lines, which are harmless, with lines where somebody has forgotten a word. A line such as "ClassA keys" is dropped for every object manager, although its author clearly means something by it.

The second word has the same weakness. It is searched for "superclass" and for "keys", so a line "ClassA key sfcb" produces a Difference with both flags false. That entry is pushed into the vector and handed on, and it asks for nothing. Difference describes a class that goes without its superclass, its keys or both, so a line that sets neither flag contradicts the type's own description.

I therefore separate the two reasons for skipping. If not even a first word can be read, the line is blank or a comment and is skipped as before. If the first word is there but the second or third is not, that is a failure, and the loop goes on with the next line. After that the two flags are computed, and at least one of them must be true. Only then does the object manager decide whether the line is kept, so a malformed line is reported for every object manager whose differences are read.

With these lines, "ClassA keys" gives a failure that starts with the table's path and the line number, where today it gives nothing. "ClassA key sfcb" gives a failure that quotes "key". A correct line such as "ClassA superclass,keys sfcb,pegasus" still yields one entry with both flags true for sfcb, and none for cimomd. Text after a '#' is still cut off before the words are read, so explanations in the table stay free in form.

The caller has a matching gap. The inner loop over expected.classes applies a difference where the names are equal and does nothing when no name is equal. A misspelled class name in the table is then never noticed, provided that whatever writes the files under share/ ignores it too, which I think is probable. In that situation both sides keep the superclass and the keys, the texts agree, and the object manager gets exactly the class that the table was meant to change.

I replace that loop with a std::ranges::find_if and report the line if nothing is found. The comparison of names stays exact, because this is about noticing a line without effect and not about accepting more spellings. The search stops at the first class of that name, whereas the loop visits all of them. That makes no difference for a valid schema, since ClassRepository::add refuses a class that is there already. Difference needs the place of its line for this message, so it gets one more member, in the "FILE:LINE" form that the schema and registration readers use for theirs.

I use ADD_FAILURE and EXPECT_TRUE in differencesFor instead of throwing or asserting. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. An exception would stop at the first bad line, while non-fatal failures show all of them in one run.

The helper read returns whatever reader.readPath(file) gives. If a file declares no classes, its callers that loop over the classes check nothing, and comparing two empty lists succeeds. One expectation in read that the classes are not empty covers every caller at once, which I prefer to repeating the same check in each test. The qualifiers have already been read by then, and the result is returned unchanged, so this affects nothing else.

The registration test compares the number of registrations with the number of declared classes and then looks up each registered class among the declared ones. That is not enough for a one-to-one match. With ClassA and ClassB declared and ClassA registered twice, the sizes are both 2 and each lookup succeeds, yet ClassB has no provider. The missing direction is to start from the declared classes and count the registrations of each. In this example the count is 2 for ClassA and 0 for ClassB, and both differ from the required 1.

For that count I use Cimom::sameName, because CIM names are equal without regard to case and a registration with a different spelling should not fail. I keep the size check and the lookup from the other side, so nothing that is caught today is lost. Since the test walks two object managers and two sets, a SCOPED_TRACE tells which pair a failure belongs to. The header that declares sameName and the standard algorithm header become direct includes, as the file now relies on both.

The last gap is in the test of the association. The loop over found->properties expects a key exactly where keyed is true and the name is ManagedElement or SettingData. For sfcb and pegasus, keyed is false, so the loop only says that no property is a key. If one end had another name there, the count could still be 7 and every expectation would hold. I look up both ends with findProperty before the loop and require each to be a reference. For cimomd this follows from the superclass, and for the others it says what the test is meant to say.

None of the new expectations asks for something new from the product. They should hold for a table and files that are in order, and the table's actual lines are the one thing I still have to check against the stricter reading. What must be pinned down is the failing side: the two-word line, the unknown second word, the undeclared class and the doubled registration. I can try each of these by altering a table or registration file locally. Tests that permanently test these helpers would need them to take their input from elsewhere, which is more machinery than a test file of this size deserves.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "Paths.h"
+#include "cimom/model/Names.h"
 #include "cimom/providers/ProviderRegistration.h"
 #include "cimom/schema/ClassRepository.h"
 #include "tests/schema/ClassText.h"
@@ -47,7 +49,10 @@
   // read is returned.
   MofReader reader;
   reader.readPath(SOURCE_DIR "/schema/CIM_Subset.mof");
-  return reader.readPath(file);
+  MofDeclarations declarations = reader.readPath(file);
+  // Without classes, the loops over them would check nothing and pass.
+  EXPECT_THAT(declarations.classes, Not(IsEmpty())) << file.string();
+  return declarations;
 }
 
 // One line of the differences table: a class that some object managers get without its superclass,
@@ -56,28 +61,43 @@
   std::string className;
   bool withoutSuperclass;
   bool withoutKeys;
+  std::string place;  // "FILE:LINE", for messages
 };
 
-// The lines of CompositeIPConfig.differences for an object manager.
+// The lines of CompositeIPConfig.differences for an object manager. The test fails if the table
+// cannot be opened, and for each line that is malformed, whichever object managers that line names.
 std::vector<Difference> differencesFor(const std::string& objectManager) {
+  const std::string file = SOURCE_DIR "/schema/CompositeIPConfig.differences";
   std::vector<Difference> differences;
-  std::ifstream table(SOURCE_DIR "/schema/CompositeIPConfig.differences");
+  std::ifstream table(file);
+  EXPECT_TRUE(table.is_open()) << file;
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
+    const std::string place = file + ':' + std::to_string(++number);
     // Everything from the first '#' on is dropped; a line with no '#' is kept whole, since substr
     // up to npos takes the rest.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string className, without, managers;
-    // Lines with fewer than three words are skipped, as are lines that do not name the object
-    // manager. Commas on both sides match whole names only: ",sfcb,pegasus," holds ",pegasus," but
-    // not ",cimomd,", nor any name that is only part of one listed.
-    if (!(words >> className >> without >> managers) ||
-        (',' + managers + ',').find(',' + objectManager + ',') == std::string::npos) {
+    // Only blank lines and those that are all comment have no first word.
+    if (!(words >> className)) {
       continue;
     }
+    if (!(words >> without >> managers)) {
+      ADD_FAILURE() << place << ": fewer than three words";
+      continue;
+    }
     // The second word is searched for substrings, so one word that holds both "superclass" and
-    // "keys" sets both flags.
-    differences.push_back(
-        {className, without.find("superclass") != std::string::npos, without.find("keys") != std::string::npos});
+    // "keys" sets both flags. One that sets neither would be a difference that changes nothing.
+    const bool withoutSuperclass = without.find("superclass") != std::string::npos;
+    const bool withoutKeys = without.find("keys") != std::string::npos;
+    EXPECT_TRUE(withoutSuperclass || withoutKeys)
+        << place << ": \"" << without << "\" names neither superclass nor keys";
+    // Lines that do not name the object manager are left out. Commas on both sides match whole
+    // names only: ",sfcb,pegasus," holds ",pegasus," but not ",cimomd,", nor any name that is only
+    // part of one listed.
+    if ((',' + managers + ',').find(',' + objectManager + ',') != std::string::npos) {
+      differences.push_back({className, withoutSuperclass, withoutKeys, place});
+    }
   }
   return differences;
 }
@@ -112,11 +132,15 @@
     MofDeclarations expected = read(std::filesystem::path(SOURCE_DIR "/schema") / name);
     if (set == sets[0]) {
       for (const Difference& difference : differencesFor(GetParam())) {
-        for (ClassDeclaration& declaration : expected.classes) {
-          if (declaration.own.name == difference.className) {
-            apply(difference, declaration);
-          }
+        // A line for a class that the source does not declare would otherwise go unnoticed.
+        const auto listed = std::ranges::find_if(expected.classes, [&](const ClassDeclaration& declaration) {
+          return declaration.own.name == difference.className;
+        });
+        if (listed == expected.classes.end()) {
+          ADD_FAILURE() << difference.place << ": " << name << " declares no class " << difference.className;
+          continue;
         }
+        apply(difference, *listed);
       }
     }
     const MofDeclarations written = read(fileOf(GetParam(), name));
@@ -152,6 +176,12 @@
   EXPECT_TRUE(found->isAssociation());
   EXPECT_EQ(found->isA("CIM_ElementSettingData"), keyed);
   EXPECT_THAT(found->properties, SizeIs(7));
+  // The loop over the properties says nothing about an end that is not among them.
+  for (const char* end : {"ManagedElement", "SettingData"}) {
+    const Cimom::PropertyDeclaration* reference = found->findProperty(end);
+    ASSERT_TRUE(reference) << end;
+    EXPECT_TRUE(reference->isReference()) << end;
+  }
   for (const Cimom::PropertyDeclaration& property : found->properties) {
     EXPECT_EQ(property.isKey(), keyed && (property.name == "ManagedElement" || property.name == "SettingData"))
         << property.name;
@@ -163,14 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, ClassFilesTest, testing::ValuesIn(objectManagers),
                          [](const auto& row) { return std::string(row.param); });
 
-// pegasus is not checked here. Each .reg file must register as many classes as its .mof declares,
-// each of them declared there.
+// pegasus is not checked here. Each .reg file must register every class that its .mof declares
+// exactly once, and no other. Equal numbers alone do not show that: a class that is registered
+// twice would make up for one that is not registered at all.
 TEST(RegistrationFilesTest, AreReadByCimomdAndNameTheClassesOfTheirSet) {
   for (const char* objectManager : {"cimomd", "sfcb"}) {
     for (const char* set : sets) {
+      SCOPED_TRACE(std::string(objectManager) + '/' + set);
       const MofDeclarations declared = read(fileOf(objectManager, std::string(set) + ".mof"));
       const auto registered = Cimom::readRegistration(fileOf(objectManager, std::string(set) + ".reg"));
       EXPECT_THAT(registered, SizeIs(declared.classes.size()));
+      for (const ClassDeclaration& declaration : declared.classes) {
+        const std::string& className = declaration.own.name;
+        const auto times = std::ranges::count_if(registered, [&](const Cimom::ProviderRegistration& registration) {
+          return Cimom::sameName(registration.className, className);
+        });
+        EXPECT_EQ(times, 1) << className;
+      }
       for (const Cimom::ProviderRegistration& registration : registered) {
         EXPECT_TRUE(findClass(declared, registration.className)) << registration.className;
       }
